The getter tests mostly look at the view forms. The copying forms `field_text`, `field_value` and `field_part` are not asked on the tab-separated and fixed-length lines of the splitting tests, and their results are turned into a `std::string` at once, so nothing checks how long a returned copy stays good. Please cover the copying getters on comma-separated, tab-separated and fixed-length lines, pin how long a copy lasts, and check values around the 1024-character maximum. A getter that disagrees with its view, or overwrites another getter's copy, should then fail a test.

The header offers each field of the current line in two forms. The view forms point into the line buffer, and the plain forms `field_text`, `field_value` and `field_part` copy into a buffer that the next call of the same getter overwrites. Both forms are meant to give the same characters, so a test that asks only for the view says little about the copy.

The present assertions lean heavily on the views. In the fixed-length test, `INSTID`, `CONTID` and `TAIL` are read through `field_text_view` and `field_value_view`. In the tab test, `TERMS`, `TAIL` and `CAMPID` are read through `field_value_view`. The comma tests do call the copying forms, for example on `TERMS`, where the text is `f` and the value is `f6`, but only for a field or two at a time.

There is a second gap in those comma assertions. They wrap the returned pointer in a `std::string` immediately, so each copy is consumed before another getter runs. If `field_text` and `field_value` shared one buffer, the checks on `TERMS` would still pass: `f` is compared first, and only then does the second call write `f6`. The header promises something stronger, and a caller that holds a text and a value at the same time depends on it.

I want one helper that walks all the fields of the record and compares the forms, rather than a handful of extra assertions per test. The rule is the same for every field and every input type, and a loop over `record.field_count` also covers the fields that a short line does not reach. The helper takes the width from `record.field_table`, so it repeats no numbers from the test record, and it puts the field's name in the trace so that a failure says which field is wrong.

For each field the helper makes four comparisons: the copied value against the value view, the copied text against the text view, the text view against the value cut to the field's width, and a copied part against the same part as a view. For a value that is not empty, it also asks `field_part` for the last character by its position. The third comparison does not involve a copy at all, but it ties the two views together, and the description of `FieldView` says exactly that.

Fixed-length input needs some care with `field_part`. When a request runs past the trimmed value, `field_part_view` goes to its slow path, and what follows the value there depends on how the line was trimmed. I therefore do not state which characters a part of the full width holds. I only require that the copy and the view agree for the same arguments. The last character of the value lies inside the value, so that one can be compared with the value itself.

The helper belongs after lines that already have a known count. On comma input these are the full line of `kFields` fields and `a,b,c`, where most fields are unreached and must read as empty in both forms. On fixed-length input they are the full record with a blank `CONTID`, and the 62-character line whose `TAIL` is `BBB`. The existing assertions stay as they are, because they state literal answers, while the helper only states agreement. Two forms that are wrong in the same way would pass the helper alone.

The tab test also lacks a field that is longer than its width. Its longest checked value is `10\t11` in `TAIL`, which is five characters in a field of width 5, so nothing is cut there. The line `7104099\t00012` closes that gap: the count is 2, the text of `RECID` is `71040`, its value stays `7104099`, and the text of `INSTID` is `0001`. Today none of these answers is asked for on tab input.

The lifetime of the copies deserves a test of its own. I load `7104099,00012,x` and keep three pointers for `RECID`: the text `71040`, the value `7104099` and the part `99`. Comparing them only after all three calls shows that the getters do not share a buffer. Under a shared buffer the text would no longer read `71040`, which the present style of assertion would miss. Loading `b,c` next shows that the copies do not depend on the line buffer, and calling the getters again one by one shows that each call leaves the remaining copies alone.

I deliberately do not check that an old pointer changes after the same getter is called again. The header tells callers not to rely on the old contents, but a test that demanded the overwrite would fix an implementation detail that no caller needs. The useful promise is how long a copy is good, not what happens to it later.

The other boundary worth pinning is `kMaxFieldValue`, which is 1024. I use fields of 1023 to 1026 characters followed by `,b`. The value should be 1023 characters for the first and 1024 for the others, while `field_part_view` reads on past that limit. Asked for ten characters from position 1023, it gives 0, 1, 2 and 3 characters in turn. For the 1025-character field, for instance, the value holds 1024 characters and the part holds 2. Running the helper on these lines also covers the copy of a value of the greatest length, where the terminating NUL needs one more place, and `INSTID` must still be `b`.

All of this follows from the header's comments and its inline code, so I expect the program to satisfy it as it stands, although the bodies of the copying getters are still worth checking at the 1024 limit. Nothing outside the tests needs to change. The helper names `std::string_view` directly, so the file should include that header itself instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/field_access.h"
@@ -24,6 +25,24 @@
     return line;
 }
 
+// Every field of the current line through each getter: the copying forms give
+// what the views give, and the text is the value cut to the field's width.
+void expect_getters_agree() {
+    for (int i = 0; i < record.field_count; ++i) {
+        SCOPED_TRACE(record.field_table[i].name);
+        const std::string_view value = field_value_view(i);
+        const int width = record.field_table[i].width;
+        EXPECT_EQ(std::string(field_value(i)), value);
+        EXPECT_EQ(std::string(field_text(i)), field_text_view(i));
+        EXPECT_EQ(field_text_view(i), value.substr(0, static_cast<size_t>(width)));
+        EXPECT_EQ(std::string(field_part(i, 0, width)), field_part_view(i, 0, width));
+        if (!value.empty()) {  // the value's last character, by its position
+            const int last = static_cast<int>(value.size()) - 1;
+            EXPECT_EQ(std::string(field_part(i, last, 1)), value.substr(value.size() - 1));
+        }
+    }
+}
+
 struct Comma : ::testing::Test {
     void SetUp() override { settings.input_type = kCommaSeparated; }
 };
@@ -32,7 +51,9 @@
     EXPECT_EQ(load_current_line(fields_line(kFields)), kFields);
     EXPECT_EQ(std::string(field_text(TERMS)), "f");  // cut to the width of 1
     EXPECT_EQ(std::string(field_value(TERMS)), "f6");
+    expect_getters_agree();
     EXPECT_EQ(load_current_line("a,b,c"), 3);
+    expect_getters_agree();
     EXPECT_EQ(field_value_view(CAMPID), "c");
     // Fields the line does not reach read as empty, never as an earlier line's.
     EXPECT_EQ(field_value_view(STAFFID), "");
@@ -78,6 +99,45 @@
     EXPECT_EQ(std::string(field_part(RECID, 5, 2)), "99");
 }
 
+// Each copying getter has a buffer of its own: a copy stands until the next
+// call of the same getter, whatever the others are asked and whatever line is
+// read in between.
+TEST_F(Comma, CopyStandsUntilTheSameGetterIsCalledAgain) {
+    load_current_line("7104099,00012,x");
+    const char* text = field_text(RECID);
+    const char* value = field_value(RECID);
+    const char* part = field_part(RECID, 5, 2);
+    EXPECT_STREQ(text, "71040");
+    EXPECT_STREQ(value, "7104099");
+    EXPECT_STREQ(part, "99");
+    // The next line takes the line buffer, not the copies.
+    EXPECT_EQ(load_current_line("b,c"), 2);
+    EXPECT_STREQ(text, "71040");
+    EXPECT_STREQ(value, "7104099");
+    EXPECT_STREQ(part, "99");
+    // A new call of one getter leaves the copies of the others.
+    EXPECT_STREQ(field_text(INSTID), "c");
+    EXPECT_STREQ(value, "7104099");
+    EXPECT_STREQ(part, "99");
+    EXPECT_STREQ(field_value(RECID), "b");
+    EXPECT_STREQ(part, "99");
+}
+
+// A value ends at kMaxFieldValue characters; field_part reads on to the end
+// of the field.
+TEST_F(Comma, LongValueEndsAtTheMaximum) {
+    for (int over = -1; over <= 2; ++over) {
+        SCOPED_TRACE(over);
+        const int length = kMaxFieldValue + over;
+        const int kept = over < 0 ? length : kMaxFieldValue;
+        EXPECT_EQ(load_current_line(std::string(static_cast<size_t>(length), 'a') + ",b"), 2);
+        EXPECT_EQ(field_value_view(RECID), std::string(static_cast<size_t>(kept), 'a'));
+        EXPECT_EQ(field_part_view(RECID, kMaxFieldValue - 1, 10), std::string(static_cast<size_t>(over + 1), 'a'));
+        EXPECT_EQ(field_value_view(INSTID), "b");
+        expect_getters_agree();
+    }
+}
+
 TEST_F(Comma, LastFieldLosesOnlyItsFinalQuote) {
     std::string line = fields_line(kFields - 1) + ",\"x\"";
     EXPECT_EQ(load_current_line(line), kFields);
@@ -96,9 +156,11 @@
     EXPECT_EQ(field_text_view(INSTID), " 1");
     EXPECT_EQ(field_value_view(CONTID), "");
     EXPECT_EQ(field_text_view(TAIL), "AAAAA");
+    expect_getters_agree();
     // 62 characters: TAIL (offset 59, width 5) is not full and keeps what is there.
     EXPECT_EQ(load_current_line(std::string(kRecordLength - 2, 'B')), kFields - 1);
     EXPECT_EQ(field_text_view(TAIL), "BBB");
+    expect_getters_agree();
     settings.input_type = kCommaSeparated;
 }
 
@@ -206,7 +268,15 @@
     EXPECT_EQ(load_current_line(line), kFields);
     EXPECT_EQ(field_value_view(TERMS), "6");
     EXPECT_EQ(field_value_view(TAIL), "10\t11");
+    expect_getters_agree();
+    // The text is cut to the field's width, the value is not.
+    EXPECT_EQ(load_current_line("7104099\t00012"), 2);
+    EXPECT_EQ(field_text_view(RECID), "71040");
+    EXPECT_EQ(field_value_view(RECID), "7104099");
+    EXPECT_EQ(field_text_view(INSTID), "0001");
+    expect_getters_agree();
     EXPECT_EQ(load_current_line("a\tb"), 2);
+    expect_getters_agree();
     EXPECT_EQ(field_value_view(CAMPID), "");
     settings.input_type = kCommaSeparated;
 }
